Each command of the stack popup is described in three separate places: its icon, the condition that enables it, and the screen it opens. These have to be kept in step by hand. For Place info, a comment already warns that the enabling check and the command can drift apart, so that the entry is enabled for one screen and opens another. Bring everything about an entry together in one description that both enabling and running follow. The popup must behave as it does today: same icons, same conditions, same screens, squares and opening point.

The popup has ten entries, and what the code knows about each is split three ways. `kSmEntries` holds the hot area and the icon number. `smEnabled` is a switch that names the rule flag and the screen slot whose opener must exist. `smRun` is a second switch that names the slot again, together with the place handed to the opener. Nothing ties the two switches together except the reader's care.

The weak spot is already written down in `smEnabled`. The Place info case picks `kSlotCityInformation` or `kSlotSiteOffer` by testing `smCityHere() >= 0`, and its comment tells the next person to change `smRun` at the same time, or the entry may be enabled for one screen and open another. The two copies agree today, so there is no wrong result to repair. What is wrong is that a one-line change to either copy can break the agreement, and the compiler would accept it.

The other entries carry the same risk without a warning. Raze names `kSlotRazePlace` in both switches, Spells names `kSlotHeroSpells` in both, and so on through the list. An entry added to `kSmEntries` and to `smRun` but forgotten in `smEnabled` would fall into `default: return false` and stay disabled for good. If it were forgotten in `smRun` instead, it would light up, close the popup on a click and then do nothing.

The rows of `kSmEntries` are the natural home for this knowledge, because the refresh and the icon drawing already walk that array. I extend `SmEntry` with the kind of rule, the flag's index, the slot and the kind of place the opener receives. The two switches over control ids then disappear, and small functions that read a row take over from them.

Three kinds of rule cover all ten entries. Army stack, Raze, Vector and Place info read a `StackCommandStates` flag. Search, Quest, Spells, Heroes and Effects read a `HeroMenuStates` flag. Location has no flag and depends on its opener alone. `SmRule` names these three cases, and `smFlagSet` turns a row plus the two sets of flags into a bool, which for Location is simply true.

The hero flags appear in `smEnabled` as the bare indices 0, 1, 2, 3 and 8, while the stack flags have names. In a table row a lone 8 would be even harder to read, so I give those five indices local names. The values stay as they are, because they follow the order of the hero command menu's entries, which `getHeroMenuStates` answers in.

Place info is the only entry with two possible screens. I give the row an optional `citySlot`, which defaults to -1, and let `smSlotOf` choose: the city slot when the row has one and `smCityHere()` finds a city, the ordinary slot otherwise. `smEnabled` and `smRun` both ask `smSlotOf`, so the choice is written once and the warning comment is no longer needed. For the nine other rows `smSlotOf` never looks for a city.

The place handed to the opener also comes in three kinds. Raze, Vector and Place info receive the leader's square from `smAtLeader`. Location receives the point where the popup opened plus the first shown army's square. The remaining six receive a default `OpenerPlace`, whose four fields are -1. The Location code moves unchanged out of the switch into `smAtOpeningPoint`, and `smTargetOf` picks among the three.

I considered the smaller step of sharing only the Place info choice between the two switches. That would settle the one case the comment names, but it would leave the other nine slots written twice. I also considered storing a function pointer for enabling and another for running in each row. That would put two independent pieces of code side by side again, and they could still disagree, whereas plain data read by both paths cannot.

The switches do give one thing that a table loses: a duplicated case label is a compile error, while a duplicated row would go unnoticed and `smFindEntry` would return only the first match. A small constexpr check with a `static_assert` restores that guarantee. The code base already relies on C++20, so loops in a constexpr function are no problem.

Timing matters in two spots. The event callback closes the popup before it runs the command, and that order stays. `smRun` reads the leader's square only when the command runs, so the slot and the place must be worked out there too and not remembered from the refresh. With `smSlotOf` and `smTargetOf` called inside `smRun`, the choice still follows the game state at the click.

Take a leader standing on a city's square with `kStackPlaceInfo` set. Under the present lines `smEnabled` asks for an opener in `kSlotCityInformation`, and `smRun` opens that slot with the leader's square. Under the new lines the row holds `kSlotSiteOffer` and `kSlotCityInformation`, `smSlotOf` returns the latter for both paths, and the same square is passed. With the leader on a site outside any city, both versions settle on `kSlotSiteOffer`. For Location, a popup opened at (200, 200) whose first shown army stands at (12, 7) hands over 200, 200, 12, 7 before and after. With no usable first army, both versions hand over 200, 200, -1, -1.

`smIsEntry` turns into `smFindEntry`, which returns the row or null. The help line only needs to know whether the id is an entry, so it tests the pointer. The event callback passes the row on to `smRun`, and a run reported for a control without a row still only closes the popup. The `default: return` of the old `smRun` has no counterpart, because a row that exists always has a slot.

A test should pin the agreement between enabling and running. `setScreenOpener` lets it put a recording opener in one slot, check that the matching entry becomes usable, run it, and compare the slot and all four fields of the place. Place info deserves both cases, with a city under the leader and without one, and emptying only the slot that applies should disable it. Location should be checked with and without a usable first army. Nothing changes for the callers of `openStackMenuScreen`, since its signature and status stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Runs the icon popup for the selected stack, with the shown armies drawn as figures above its
  * commands. Opening fills the shown stack, opens the popup, writes its texts and paints the
- * figures and icons by hand on top. The refresh combines the stack and hero flags with the
- * available screen openers to enable the entries. The cursor callback drives the hover, which
- * relights icons and changes the help line, while the event callback closes the popup before
- * running an entry.
+ * figures and icons by hand on top. One table says for each entry which flag it waits for, which
+ * screen it opens and for which place: the refresh enables the entries by it, and the event
+ * callback, once it has closed the popup, runs them by it. The cursor callback drives the hover,
+ * which relights icons and changes the help line.
  */
 #include "game/screens/stack_menu.h"
 
@@ -48,16 +48,49 @@
     kSmArmyStack = 9, kSmRaze = 10, kSmVector = 11, kSmSearch = 12, kSmQuest = 13, kSmSpells = 14,
     kSmHeroes = 15, kSmLocation = 16, kSmPlaceInfo = 19, kSmEffects = 20,
 };
-// `icon` is the picture number handed to `drawIconButton`; `hotArea` gives the button's place and
-// its command.
+// The flags of `HeroMenuStates` that the hero entries follow.
+enum : int {
+    kSmHeroSearchFlag = 0, kSmHeroQuestFlag = 1, kSmHeroSpellsFlag = 2, kSmHeroListFlag = 3,
+    kSmHeroEffectsFlag = 8,
+};
+// Where an entry's flag is looked up; `kOpenerOnly` has none and depends on the opener alone.
+enum class SmRule { kOpenerOnly, kStack, kHero };
+// What an entry's opener is told: nothing, the leader's square, or the point where the popup
+// opened with the first shown army's square.
+enum class SmTarget { kNone, kLeader, kOpeningPoint };
+
+// All that is particular to an entry. `icon` is the picture number handed to `drawIconButton`;
+// `hotArea` gives the button's place and names the command.
 struct SmEntry {
     int32_t hotArea;
     int icon;
+    SmRule rule;
+    int flag;  // an index into the flags `rule` names
+    int slot;  // the screen it opens
+    SmTarget target;
+    int citySlot = -1;  // the screen instead of `slot` while the leader is in a city, -1 the same
 };
 constexpr SmEntry kSmEntries[] = {
-    {kSmArmyStack, 18}, {kSmRaze, 19},     {kSmVector, 20},    {kSmSearch, 21},    {kSmQuest, 22},
-    {kSmSpells, 23},    {kSmHeroes, 14},   {kSmLocation, 15},  {kSmPlaceInfo, 11}, {kSmEffects, 24},
-};
+    {kSmArmyStack, 18, SmRule::kStack, kStackArmyScreen, kSlotArmyStack, SmTarget::kNone},
+    {kSmRaze, 19, SmRule::kStack, kStackRaze, kSlotRazePlace, SmTarget::kLeader},
+    {kSmVector, 20, SmRule::kStack, kStackVectorTarget, kSlotVectorTarget, SmTarget::kLeader},
+    {kSmSearch, 21, SmRule::kHero, kSmHeroSearchFlag, kSlotSearchRuin, SmTarget::kNone},
+    {kSmQuest, 22, SmRule::kHero, kSmHeroQuestFlag, kSlotQuestRequest, SmTarget::kNone},
+    {kSmSpells, 23, SmRule::kHero, kSmHeroSpellsFlag, kSlotHeroSpells, SmTarget::kNone},
+    {kSmHeroes, 14, SmRule::kHero, kSmHeroListFlag, kSlotHeroList, SmTarget::kNone},
+    {kSmLocation, 15, SmRule::kOpenerOnly, 0, kSlotMapLocation, SmTarget::kOpeningPoint},
+    {kSmPlaceInfo, 11, SmRule::kStack, kStackPlaceInfo, kSlotSiteOffer, SmTarget::kLeader, kSlotCityInformation},
+    {kSmEffects, 24, SmRule::kHero, kSmHeroEffectsFlag, kSlotHeroEffects, SmTarget::kNone},
+};
+
+// A second row for a hot area would never be found by `smFindEntry`.
+constexpr bool smHotAreasDiffer() {
+    for (const SmEntry& a : kSmEntries)
+        for (const SmEntry& b : kSmEntries)
+            if (&a != &b && a.hotArea == b.hotArea) return false;
+    return true;
+}
+static_assert(smHotAreasDiffer(), "each hot area has one row in kSmEntries");
 
 CommandMenuState gSmMenu;
 int32_t gSmHovered = 0;
@@ -85,6 +118,14 @@
     if (const int leader = smLeader(smSide())) p.squareX = g.Army[leader].x, p.squareY = g.Army[leader].y;
     return p;
 }
+// The point the popup opened at, for the first shown army's square.
+OpenerPlace smAtOpeningPoint() {
+    OpenerPlace p{gSmOpenX, gSmOpenY, -1, -1};
+    // With no usable first army the square stays -1, -1 and just the opening point is passed on.
+    const int first = gShownStack.count > 0 ? gShownStack.army[0] : 0;
+    if (first > 0 && first < g.nArmy && g.Army[first].inUse()) p.squareX = g.Army[first].x, p.squareY = g.Army[first].y;
+    return p;
+}
 // The city at the leader's square, else -1.
 int smCityHere() {
     const OpenerPlace p = smAtLeader();
@@ -93,31 +134,41 @@
     return city >= 0 && city < g.nCity ? city : -1;
 }
 
-// An entry needs its rule flag and a registered opener for its screen, so an enabled entry has
-// somewhere to go. Location has no rule flag and depends on the opener alone.
-bool smEnabled(int32_t id, const StackCommandStates& s, const HeroMenuStates& h) {
-    switch (id) {
-    case kSmArmyStack: return s[kStackArmyScreen] && hasScreenOpener(kSlotArmyStack);
-    case kSmRaze: return s[kStackRaze] && hasScreenOpener(kSlotRazePlace);
-    case kSmVector: return s[kStackVectorTarget] && hasScreenOpener(kSlotVectorTarget);
-    case kSmSearch: return h[0] && hasScreenOpener(kSlotSearchRuin);
-    case kSmQuest: return h[1] && hasScreenOpener(kSlotQuestRequest);
-    case kSmSpells: return h[2] && hasScreenOpener(kSlotHeroSpells);
-    case kSmHeroes: return h[3] && hasScreenOpener(kSlotHeroList);
-    case kSmLocation: return hasScreenOpener(kSlotMapLocation);
-    case kSmPlaceInfo:
-        // The screen tested here is picked by the same city check that `smRun` uses; change both
-        // together, or the entry may be enabled for one screen and open another.
-        return s[kStackPlaceInfo] && hasScreenOpener(smCityHere() >= 0 ? kSlotCityInformation : kSlotSiteOffer);
-    case kSmEffects: return h[8] && hasScreenOpener(kSlotHeroEffects);
-    default: return false;
+// The screen an entry leads to now. Enabling and running both ask here, so an entry is never
+// enabled for one screen and opens another.
+int smSlotOf(const SmEntry& e) {
+    return e.citySlot >= 0 && smCityHere() >= 0 ? e.citySlot : e.slot;
+}
+
+OpenerPlace smTargetOf(const SmEntry& e) {
+    switch (e.target) {
+    case SmTarget::kLeader: return smAtLeader();
+    case SmTarget::kOpeningPoint: return smAtOpeningPoint();
+    case SmTarget::kNone: break;
     }
-}
-
-bool smIsEntry(int32_t id) {
+    return {};
+}
+
+bool smFlagSet(const SmEntry& e, const StackCommandStates& s, const HeroMenuStates& h) {
+    switch (e.rule) {
+    case SmRule::kStack: return s[e.flag];
+    case SmRule::kHero: return h[e.flag];
+    case SmRule::kOpenerOnly: break;
+    }
+    return true;
+}
+
+// An entry needs its rule flag, if it has one, and a registered opener for its screen, so an
+// enabled entry has somewhere to go.
+bool smEnabled(const SmEntry& e, const StackCommandStates& s, const HeroMenuStates& h) {
+    return smFlagSet(e, s, h) && hasScreenOpener(smSlotOf(e));
+}
+
+// The row of a hot area; null for any other control.
+const SmEntry* smFindEntry(int32_t id) {
     for (const SmEntry& e : kSmEntries)
-        if (e.hotArea == id) return true;
-    return false;
+        if (e.hotArea == id) return &e;
+    return nullptr;
 }
 
 struct SmPlace {
@@ -173,7 +224,7 @@
     auto* c = dynamic_cast<xcControl*>(xScreenStack.xFindCtrl(id));
     char title[32] = {}, text[64] = {};
     if (c && id != 0) c->xGetHelpText(title, text);
-    xSetLabelStyle(kSmHelpLabel, smIsEntry(id) ? kSmEntryHelpColour : kSmOtherHelpColour, kSmHelpShadow, -1);
+    xSetLabelStyle(kSmHelpLabel, smFindEntry(id) ? kSmEntryHelpColour : kSmOtherHelpColour, kSmHelpShadow, -1);
     xSetCtrlText(kSmHelpLabel, text);
     xScreenStack.xRedrawDirty();
 }
@@ -195,31 +246,12 @@
     xScreenStack.xRedrawDirty();
 }
 
-void smRun(int32_t id) {
-    // Read afresh when the command runs, so it follows the leader's square at that moment.
-    const OpenerPlace atLeader = smAtLeader();
-    switch (id) {
-    case kSmArmyStack: openScreenByTable(kSlotArmyStack); break;
-    case kSmRaze: openScreenByTable(kSlotRazePlace, atLeader); break;
-    case kSmVector: openScreenByTable(kSlotVectorTarget, atLeader); break;
-    case kSmSearch: openScreenByTable(kSlotSearchRuin); break;
-    case kSmQuest: openScreenByTable(kSlotQuestRequest); break;
-    case kSmSpells: openScreenByTable(kSlotHeroSpells); break;
-    case kSmHeroes: openScreenByTable(kSlotHeroList); break;
-    case kSmLocation: {
-        // At the point the popup opened, for the first shown army's square.
-        OpenerPlace p{gSmOpenX, gSmOpenY, -1, -1};
-        // With no usable first army the square stays -1, -1 and just the opening point is passed
-        // on.
-        const int first = gShownStack.count > 0 ? gShownStack.army[0] : 0;
-        if (first > 0 && first < g.nArmy && g.Army[first].inUse()) p.squareX = g.Army[first].x, p.squareY = g.Army[first].y;
-        openScreenByTable(kSlotMapLocation, p);
-        break;
-    }
-    case kSmPlaceInfo: openScreenByTable(smCityHere() >= 0 ? kSlotCityInformation : kSlotSiteOffer, atLeader); break;
-    case kSmEffects: openScreenByTable(kSlotHeroEffects); break;
-    default: return;
-    }
+void smRun(const SmEntry& e) {
+    // Both are worked out afresh when the command runs, so they follow the leader's square at
+    // that moment.
+    const int slot = smSlotOf(e);
+    const OpenerPlace place = smTargetOf(e);
+    openScreenByTable(slot, place);
     smRefreshMain();
 }
 
@@ -231,7 +263,7 @@
         // closed instead.
         xCloseTopPopup();
         // A run reported for a control outside the table merely closes the popup.
-        if (smIsEntry(entry)) smRun(entry);
+        if (const SmEntry* e = smFindEntry(entry)) smRun(*e);
         break;
     case kMenuClose: xCloseTopPopup(); break;
     default: break;
@@ -243,7 +275,7 @@
     const StackCommandStates s = getStackCommandStates();
     const HeroMenuStates h = getHeroMenuStates();
     // Both sets of flags are fetched once above, so the entries are judged on the same game state.
-    for (const SmEntry& e : kSmEntries) xSetCtrlState(e.hotArea, smEnabled(e.hotArea, s, h) ? 0 : 2);
+    for (const SmEntry& e : kSmEntries) xSetCtrlState(e.hotArea, smEnabled(e, s, h) ? 0 : 2);
 }
 
 void stackMenuScreenCursor(int32_t x, int32_t y, int32_t modifiers) {
